A name whose accented letters are stored as a plain letter followed by a combining mark is refused when it has to go out in a single-byte set. With ISO-8859-1, "é" typed as one character is sent, but "e" followed by U+0301 ends in the "no se puede escribir" error, although both look the same and the set has the letter. Some systems store local file names this way, so uploads can fail for no visible reason. Such names should go out with the set's own accented letter. Names sent as UTF-8 must keep their exact form, and letters the set lacks must still be refused.

Unicode has two ways to write most accented letters: a single precomposed character, such as U+00E9 for "é", or the plain letter followed by a combining mark, here U+0065 and then U+0301. They are canonically equivalent and look the same on screen. The single-byte sets know only the first form, because they give the accented letter one byte and have no combining marks at all.

EncodeName does not take that into account. Its loop reads one UTF-8 sequence with SequenceAt, passes that code to EncodeCode, and throws ECharsetError when EncodeCode returns false. The plain letter encodes without trouble, since EncodeCode writes any code below 0x80 directly. The combining mark then arrives as a character of its own, no byte in the set stands for it, and the whole name is refused.

Take the decomposed "é", which is the bytes 65 CC 81, with Latin1 chosen. Today the first pass of the loop reads U+0065 with length 1 and produces the byte 65. The second pass reads CC 81 as U+0301, EncodeCode fails, and the user gets an error quoting a name that seems perfectly writable in ISO-8859-1. What I want is the single byte E9, which is what the precomposed spelling gives.

This matters beyond typing. The upload code passes local file names through EncodeName as well as the list model passing typed text, and a file system or an input method may well hand over the decomposed form. The user has no practical way to see which form a name uses, so the error looks arbitrary.

The right place for the fix is EncodeName itself and not its callers. If each caller normalised its text first, the rule would have to be repeated, and a caller would also have to know when not to do it. For Auto and Utf8, EncodeName returns the text untouched, and it must stay that way: both spellings are valid UTF-8 and name different files on a server that compares bytes. Joining inside the loop, after that early return, limits the change to the sets that need it. Text that is not valid UTF-8 leaves through the same return, so raw bytes are not altered either.

I also leave decoding alone. DecodeName passes valid UTF-8 through, and a remote name that holds combining marks should be shown as it came. Composing there would make the shown text differ from the bytes that identify the file.

Full Unicode normalisation would be far more than this needs. The three single-byte sets contain a small, fixed number of letters with a canonical decomposition: the accented letters of ISO-8859-1, plus S and Z with caron and the capital Y with diaeresis, which the other two sets add. That makes 29 capitals and 29 small letters, built from eight marks. A table of 58 entries in the same form as Latin9Changes covers them and needs no library. I give the marks names, so an entry can be checked by eye.

One table is enough for all three sets, because composing and encoding remain separate questions. Compose only says which character a letter and a mark form; EncodeCode still decides whether the chosen set has it. For "Y" followed by U+0308, the bytes 59 CC 88, the table gives U+0178. Latin9 writes that as BE, the last entry in Latin9Changes. ISO-8859-1 has no such letter, so EncodeCode returns false and the existing exception is thrown, with the name quoted exactly as it was passed in.

The reading goes into ComposedSequenceAt, which has the same contract as SequenceAt: it stores the character in code and returns how many bytes it used. It reads the first sequence, returns at once if nothing follows, and otherwise reads the next one. If the two form an entry in the table, it stores the composed character and returns the sum of both lengths, so the loop skips the mark by its ordinary remove_prefix. If they do not, it returns the first length alone, and the next character is read normally on the following pass. The alternative of waiting until EncodeCode fails on a mark and then replacing the byte already written would be harder to follow, because the loop would have to remember the previous character.

SequenceAt reads its first byte unchecked, so the case where the letter ends the name matters. Comparing length with text.size() before taking the rest guarantees that the second call gets at least one byte. The comment in SequenceAt says that its callers loop only while bytes remain, which no longer describes a caller that looks ahead, so its wording has to change too.

Stacked marks need a decision. For "e" followed by U+0302 and U+0301, the first two join into "ê" and the second mark is left on its own, so the name is still refused. That is correct, since none of these sets has an "e" with both accents, and dropping the mark would silently change the name. The same goes for a mark with no letter before it, or on a letter that has no entry, such as "q" with a tilde.

Names that can be encoded today give the same bytes afterwards. Such a name cannot contain a combining mark, because no set can write one, and each entry of the table requires a mark in second position. The extra cost is a search through 58 entries for each character that has another after it, which is negligible for file names.

There is one consequence that a caller can notice. A name sent in composed form comes back from the server as the precomposed letter, so its text is no longer byte for byte what was typed or what the local file is called. Also, on a file system that allows both spellings side by side, two local names can now lead to the same remote name, where one of them used to be refused. A single-byte set cannot tell them apart, so I accept that; whether the upload code notices such a clash still has to be checked.

A test should pin down the decomposed "é" giving E9 in each single-byte set, at the start, in the middle and at the end of a name, and giving the same bytes as the precomposed spelling. It should check "Y" with U+0308 giving BE in Latin9 and throwing in Latin1. It should also check that the stacked example and a lone mark still throw, and that Utf8 and Auto return the decomposed text unchanged. A loop over the upper bytes of each set, decomposing every accented letter and encoding it back, would catch a wrong entry in the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of remote names into UTF-8 text and typed text back into bytes. DecodeName
  * passes valid UTF-8 through and otherwise rebuilds the name character by character, with
- * SequenceAt or DecodeByte reading and AppendUtf8 writing. EncodeName goes the other way through
+ * SequenceAt or DecodeByte reading and AppendUtf8 writing. EncodeName goes the other way: it reads
+ * with ComposedSequenceAt, which joins a letter and the combining mark after it, and writes through
  * EncodeCode, which searches DecodeByte's own results, so both directions share one set of tables.
  * NewNameCharset picks the set for a new name from the names around it. Nothing is kept between
  * calls.
@@ -34,6 +35,83 @@
                                                       {0xBC, 0x0152},
                                                       {0xBD, 0x0153},
                                                       {0xBE, 0x0178}}};
+
+// The combining marks that the accented letters of the single-byte sets decompose into.
+constexpr char32_t Grave = 0x0300;
+constexpr char32_t Acute = 0x0301;
+constexpr char32_t Circumflex = 0x0302;
+constexpr char32_t Tilde = 0x0303;
+constexpr char32_t Diaeresis = 0x0308;
+constexpr char32_t Ring = 0x030A;
+constexpr char32_t Caron = 0x030C;
+constexpr char32_t Cedilla = 0x0327;
+
+// Every accented letter that at least one of the single-byte sets has, with the letter and the mark
+// it is canonically equivalent to. A set may still lack the composed letter: ISO-8859-1 has no
+// U+0160, for one. EncodeCode decides that.
+struct TComposition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+constexpr std::array<TComposition, 58> Compositions{{{U'A', Grave, 0x00C0},
+                                                     {U'A', Acute, 0x00C1},
+                                                     {U'A', Circumflex, 0x00C2},
+                                                     {U'A', Tilde, 0x00C3},
+                                                     {U'A', Diaeresis, 0x00C4},
+                                                     {U'A', Ring, 0x00C5},
+                                                     {U'C', Cedilla, 0x00C7},
+                                                     {U'E', Grave, 0x00C8},
+                                                     {U'E', Acute, 0x00C9},
+                                                     {U'E', Circumflex, 0x00CA},
+                                                     {U'E', Diaeresis, 0x00CB},
+                                                     {U'I', Grave, 0x00CC},
+                                                     {U'I', Acute, 0x00CD},
+                                                     {U'I', Circumflex, 0x00CE},
+                                                     {U'I', Diaeresis, 0x00CF},
+                                                     {U'N', Tilde, 0x00D1},
+                                                     {U'O', Grave, 0x00D2},
+                                                     {U'O', Acute, 0x00D3},
+                                                     {U'O', Circumflex, 0x00D4},
+                                                     {U'O', Tilde, 0x00D5},
+                                                     {U'O', Diaeresis, 0x00D6},
+                                                     {U'S', Caron, 0x0160},
+                                                     {U'U', Grave, 0x00D9},
+                                                     {U'U', Acute, 0x00DA},
+                                                     {U'U', Circumflex, 0x00DB},
+                                                     {U'U', Diaeresis, 0x00DC},
+                                                     {U'Y', Acute, 0x00DD},
+                                                     {U'Y', Diaeresis, 0x0178},
+                                                     {U'Z', Caron, 0x017D},
+                                                     {U'a', Grave, 0x00E0},
+                                                     {U'a', Acute, 0x00E1},
+                                                     {U'a', Circumflex, 0x00E2},
+                                                     {U'a', Tilde, 0x00E3},
+                                                     {U'a', Diaeresis, 0x00E4},
+                                                     {U'a', Ring, 0x00E5},
+                                                     {U'c', Cedilla, 0x00E7},
+                                                     {U'e', Grave, 0x00E8},
+                                                     {U'e', Acute, 0x00E9},
+                                                     {U'e', Circumflex, 0x00EA},
+                                                     {U'e', Diaeresis, 0x00EB},
+                                                     {U'i', Grave, 0x00EC},
+                                                     {U'i', Acute, 0x00ED},
+                                                     {U'i', Circumflex, 0x00EE},
+                                                     {U'i', Diaeresis, 0x00EF},
+                                                     {U'n', Tilde, 0x00F1},
+                                                     {U'o', Grave, 0x00F2},
+                                                     {U'o', Acute, 0x00F3},
+                                                     {U'o', Circumflex, 0x00F4},
+                                                     {U'o', Tilde, 0x00F5},
+                                                     {U'o', Diaeresis, 0x00F6},
+                                                     {U's', Caron, 0x0161},
+                                                     {U'u', Grave, 0x00F9},
+                                                     {U'u', Acute, 0x00FA},
+                                                     {U'u', Circumflex, 0x00FB},
+                                                     {U'u', Diaeresis, 0x00FC},
+                                                     {U'y', Acute, 0x00FD},
+                                                     {U'y', Diaeresis, 0x00FF},
+                                                     {U'z', Caron, 0x017E}}};
 
 char32_t DecodeByte(unsigned char byte, TCharset set) {
     if (byte < 0x80)
@@ -59,7 +137,8 @@
     return byte;
 }
 
-// The byte that writes the character in a single-byte set; false where the set lacks it.
+// The byte that writes the character in a single-byte set; false where the set lacks it. No set has
+// combining marks, so a letter and its mark must arrive here already joined into one character.
 bool EncodeCode(char32_t code, TCharset set, unsigned char& byte) {
     if (code < 0x80) {
         byte = static_cast<unsigned char>(code);
@@ -100,7 +179,7 @@
 // Length of the well-formed UTF-8 sequence at the start of text (RFC 3629: no overlong forms,
 // no surrogates, nothing past U+10FFFF), with its character in code; 0 where none starts there.
 std::size_t SequenceAt(std::string_view text, char32_t& code) {
-    // Reads the first byte unchecked, so text must not be empty; the callers loop only while bytes
+    // Reads the first byte unchecked, so text must not be empty; the callers ask only while bytes
     // remain.
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) {
@@ -135,6 +214,34 @@
     if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The one character that a letter and the combining mark after it stand for; 0 where no single-byte
+// set has such a character.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const auto& entry : Compositions) {
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.composed;
+    }
+    return 0;
+}
+
+// Like SequenceAt, but a letter followed by a combining mark counts as one character where Compose
+// joins them: 65 CC 81 gives U+00E9 with length 3. Any other mark is left for the next call.
+std::size_t ComposedSequenceAt(std::string_view text, char32_t& code) {
+    const std::size_t length = SequenceAt(text, code);
+    // Also keeps the second SequenceAt from being given an empty text.
+    if (length == 0 || length == text.size())
+        return length;
+    char32_t mark = 0;
+    const std::size_t markLength = SequenceAt(text.substr(length), mark);
+    if (markLength == 0)
+        return length;
+    const char32_t composed = Compose(code, mark);
+    if (composed == 0)
+        return length;
+    code = composed;
+    return length + markLength;
 }
 
 std::string Lower(const std::string& text) {
@@ -227,6 +334,8 @@
     return text;
 }
 
+// Only the single-byte sets join letters and marks. In UTF-8 both spellings are valid and name
+// different files, so there the text goes out exactly as it came.
 std::string EncodeName(const std::string& utf8, TCharset set) {
     if (set == TCharset::Auto || set == TCharset::Utf8 || !IsValidUtf8(utf8))
         return utf8;
@@ -237,7 +346,7 @@
         char32_t code = 0;
         // The validity check above guarantees a length of at least 1 here; a 0 would keep the loop
         // from advancing.
-        const std::size_t length = SequenceAt(rest, code);
+        const std::size_t length = ComposedSequenceAt(rest, code);
         unsigned char byte = 0;
         if (!EncodeCode(code, set, byte))
             throw ECharsetError("El nombre \"" + utf8 + "\" no se puede escribir en " +
